The placement benchmarks time a photo placed from its file, with the centred crop. They say nothing about what the editor does when a user zooms a placed photo or moves it in its cell, which works from bytes already in memory, and the resampler is timed on its own only when it shrinks. We want timings for reframing a kept photo at several zooms and positions, plain and smooth, a bare decode of the same in-memory bytes to compare them with, and the resampler enlarging on each code path. Existing benchmarks keep their names and workloads.

The benchmarks exist to set photo placement against a bare libjpeg-turbo decode. The opening comment lists what is timed: cells of various sizes, the smooth fit at a few sizes, and the resampling alone on one band. All of that describes a photo being placed for the first time. Nothing in that list covers a photo that is already in a cell and is then framed differently.

That second case is a separate entry point in the program. One overload of fitPhoto takes a QByteArray, a Resampling and a Framing, and the records of placed photos keep the file's bytes so that they can be fitted again. Framing holds a zoom and a place in the overflow on each side. Reframing is an interactive action, so its cost probably matters more to the user than that of a first placement.

The zoom also changes the kind of work. In a 1200 x 800 cell, a 6000 x 4000 photo at zoom 1 is scaled to 1200 x 800, so the smooth fit shrinks it by five. At zoom 10 it is scaled to 12000 x 8000, and the cell keeps 600 x 400 photo pixels, enlarged by two. The resampler documents Lanczos-3 for shrinking and Catmull-Rom for enlarging or keeping the size, so the two ends of the zoom range use different filters.

The isolated resampling benchmark shows the same gap. BM_ResampleBand fixes its input at 3555 x 4000 and its output at 2000 x 2250, a shrink of about 1.78 in both directions. A regression limited to the short enlarging filter would leave its figures unchanged on the portable, SSE2 and AVX2 paths alike.

For the framed fits I take one cell, 1200 x 800, and vary only the framing. The cell has the photo's shape, so zoom 1 has no overflow and serves as the starting point. Zooms 2, 5 and 10 then give a milder shrink, the photo's own size and an enlargement. Ten is also kMaxFramingZoom, so the series ends at the largest zoom the program accepts.

Position deserves its own argument because JPEG data is read from the top. At zoom 10 the overflow is 10800 x 7200 scaled pixels. Place 0 keeps the photo's first 400 rows, while place 1 keeps its last 400, from row 3600 on. The decoder probably has to get through the entropy-coded data above the kept part, so the bottom position should be the slow one. I therefore run zoom 10 at places 0, 50 and 100, in hundredths, and the lower zooms at the centre only. Crossing every zoom with every position would lengthen the run without posing a new question.

The comparison also has to be fair. BM_BareDecode opens and reads the file inside the timed loop, which is right against fits that start from a path. A framed fit starts from bytes in memory, so measuring it against that figure would credit it with a file read it never performs. I want a second bare decode that starts from the same kept bytes.

Copying the libjpeg sequence for that second baseline would let the two drift apart. Instead, the loop becomes a function template, bareDecode, which asks a callable for its QByteArray on each iteration. BM_BareDecode passes one that reads the file, and BM_BareDecodeKept passes one that returns the kept array. Copying a QByteArray shares its data, so the second callable adds almost nothing. Keeping the loop inside the helper also leaves the decoding code as it is.

Setup must stay outside the timing. BM_BareDecode calls photoPath() before its loop today, so the generation of the photo is not counted, and I keep that call there. The kept bytes live in a function-local static, and each benchmark that uses them takes the reference before its loop. A filtered run that selects only a framed fit therefore generates and reads the photo before the clock starts.

The plain and smooth framed fits differ in a single argument, so one function, BM_FramePhoto, takes the Resampling and is registered twice through BENCHMARK_CAPTURE. The reports carry plain or smooth in the name, followed by the zoom and the place. I register the smooth series after the smooth placements, so each series sits beside the results it is most naturally read against.

For the resampler I considered giving BM_ResampleBand a second argument for the shape. That would turn a name such as BM_ResampleBand/0 into a longer one and break comparison with saved results. So the body becomes resampleFromMemory, which takes the four dimensions, and BM_ResampleBand calls it with 3555, 4000, 2000 and 2250. Its arguments and workload are the same as now. A new BM_ResampleEnlarge calls it with 600, 400, 1200 and 800, the sizes that follow from zoom 10 in the framed cell.

The two resampling figures are not meant to be compared with each other. The shrink writes 4.5 million pixels and the enlargement 960,000, and their filters have different lengths. Each is useful against itself over time and across the code paths. The check on the processor's available paths stays at the top of the shared body, so on a machine without AVX2 both benchmarks report the same skip message for argument 2.

The framed fits are not an isolated measure of the filter either. They include decoding and whatever else fitPhoto does, which is exactly what the editor waits for. If the smooth fit at zoom 10 slows down while BM_ResampleEnlarge holds steady, the cause lies in the decode or the crop. If both slow down, the resampler is the first suspect. That is why I want both levels.

There are no assertions to add, since these programs measure and do not check results. What needs confirming is that the whole set builds and runs, that the existing names still appear with their old arguments, and that a run filtered to a single framed case works on its own. The opening comment has to describe the framing series and the enlargement, because it is the description of what the benchmarks cover.

@@ -3,9 +3,12 @@
 // a 24-megapixel 4:2:0 photo, generated here, into cells from 1/50 of its
 // area up to its own size, plus a tall and a wide cell where the cover crop
 // discards columns or rows; and the smooth fit into cells of 1/25 of its
-// area, of 0.9 times its sides and of its own size. Then the smooth fit's
-// resampling alone, on each of its code paths: the band a half-size decode
-// of such a photo gives for a 2000 x 2250 cell (3555 x 4000), from memory.
+// area, of 0.9 times its sides and of its own size. Also the editor's framing
+// of a kept photo, zoomed and moved in its cell, plain and smooth, against the
+// bare decode of the same bytes in memory. Then the smooth fit's resampling
+// alone, on each of its code paths, from memory: shrinking the band a
+// half-size decode of such a photo gives for a 2000 x 2250 cell (3555 x 4000),
+// and enlarging a 600 x 400 part to 1200 x 800.
 #include "big_photo.h"
 #include "photos/photo_placement.h"
 #include "photos/resampler.h"
@@ -36,14 +39,26 @@
     return path;
 }
 
-// The bare decode: the file into memory, then every row into an RGB32 image.
-void BM_BareDecode(benchmark::State &state)
+QByteArray readPhoto(const QString &path)
 {
-    const QString path = photoPath();
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// The file's bytes, read once: what the editor keeps with a placed photo.
+const QByteArray &keptPhoto()
+{
+    static const QByteArray bytes = readPhoto(photoPath());
+    return bytes;
+}
+
+// The bare decode: the bytes `source` gives, every row into an RGB32 image.
+template <typename Source>
+void bareDecode(benchmark::State &state, Source source)
+{
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray data = file.readAll();
+        const QByteArray data = source();
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr jerr{};
         cinfo.err = jpeg_std_error(&jerr);
@@ -65,7 +80,22 @@
         benchmark::DoNotOptimize(out.constBits());
     }
 }
+
+// The file into memory each time, then decoded.
+void BM_BareDecode(benchmark::State &state)
+{
+    const QString path = photoPath();
+    bareDecode(state, [&] { return readPhoto(path); });
+}
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond);
+
+// From bytes already in memory: the measure for the framed fits.
+void BM_BareDecodeKept(benchmark::State &state)
+{
+    const QByteArray &photo = keptPhoto();
+    bareDecode(state, [&] { return photo; });
+}
+BENCHMARK(BM_BareDecodeKept)->Unit(benchmark::kMillisecond);
 
 // Cells of the photo's shape covering 1/N of its area.
 void BM_PlacePhotoShare(benchmark::State &state)
@@ -87,6 +117,21 @@
 // Tall: columns cropped away; wide: rows cropped away; one a shade under full size.
 BENCHMARK(BM_PlacePhotoCell)->Args({1000, 2000})->Args({3000, 500})->Args({5999, 3999})->Unit(benchmark::kMillisecond);
 
+// A kept photo framed in a 1200 x 800 cell (1/25 of its area): the zoom, then
+// the cell's place in the overflow, in hundredths, the same on both sides.
+void BM_FramePhoto(benchmark::State &state, mirale::Resampling resampling)
+{
+    const QByteArray &photo = keptPhoto();
+    const double place = double(state.range(1)) / 100;
+    const mirale::Framing framing{double(state.range(0)), place, place};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mirale::fitPhoto(photo, 1200, 800, resampling, framing).constBits());
+}
+// Centred at each zoom; at the largest, the top left and bottom right corners too.
+BENCHMARK_CAPTURE(BM_FramePhoto, plain, mirale::Resampling::Plain)
+    ->Args({1, 50})->Args({2, 50})->Args({5, 50})->Args({10, 0})->Args({10, 50})->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // The smooth fit into cells of the photo's shape, sides in thousandths of its own.
 void BM_PlaceSmooth(benchmark::State &state)
 {
@@ -98,21 +143,26 @@
 // 1/25 of the area, 0.9 times the sides, the full size.
 BENCHMARK(BM_PlaceSmooth)->Arg(200)->Arg(900)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ResampleBand(benchmark::State &state)
+// The same framings, smooth: shrinking at 1 and 2, the photo's own size at 5, enlarging at 10.
+BENCHMARK_CAPTURE(BM_FramePhoto, smooth, mirale::Resampling::Smooth)
+    ->Args({1, 50})->Args({2, 50})->Args({5, 50})->Args({10, 0})->Args({10, 50})->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// A made-up picture in memory resized on the code path of the first argument.
+void resampleFromMemory(benchmark::State &state, int inWidth, int inHeight, int outWidth, int outHeight)
 {
     const auto codes = mirale::resampleCodes();
     if (std::size_t(state.range(0)) >= codes.size()) {
         state.SkipWithError("this processor lacks the instructions");
         return;
     }
-    constexpr int inWidth = 3555, inHeight = 4000;
     QImage band(inWidth, inHeight, QImage::Format_RGB32);
     for (int y = 0; y < inHeight; ++y) {
         auto *line = reinterpret_cast<QRgb *>(band.scanLine(y));
         for (int x = 0; x < inWidth; ++x)
             line[x] = qRgb((x * 7 + y) & 255, (x ^ y) & 255, (x * y) & 255);
     }
-    QImage out(2000, 2250, QImage::Format_RGB32);
+    QImage out(outWidth, outHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         int y = 0;
         mirale::resample(
@@ -124,7 +174,20 @@
     static const char *const names[] = {"portable", "SSE2", "AVX2"};
     state.SetLabel(names[state.range(0)]);
 }
-// The portable path, SSE2, AVX2.
+
+// Enlarging: the part of the photo that a 1200 x 800 cell keeps at zoom 10.
+void BM_ResampleEnlarge(benchmark::State &state)
+{
+    resampleFromMemory(state, 600, 400, 1200, 800);
+}
+// The portable path, SSE2, AVX2; the same for the band below.
+BENCHMARK(BM_ResampleEnlarge)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Shrinking: the band of a half-size decode.
+void BM_ResampleBand(benchmark::State &state)
+{
+    resampleFromMemory(state, 3555, 4000, 2000, 2250);
+}
 BENCHMARK(BM_ResampleBand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
